asFloat32, asInt32 and scalarInt32 return correct numbers only on a little-endian host. The safetensors payload is little-endian, but its elements are copied straight into host variables, so a big-endian machine gets wrong weights and token ids without any error. These three accessors should return the same values on a host of either byte order. Results on little-endian machines must not change, and neither must element counts, the refused element types or their messages. rawData and rawView should keep giving the bytes exactly as the file stores them, and the comments should say so.

The format fixes the byte order of the payload as little-endian, but the two typed accessors do not act on that. In asFloat32 the F32 case copies the whole range into the vector with one memcpy, and the F64 case copies eight bytes at a time into a double. asInt32 does the same for I32 and I64. A memcpy reproduces memory and knows nothing about significance, so the result is right only when the host orders bytes as the file does. The comment above asFloat32 admits this openly.

What makes this worth fixing is that the failure is silent. On a big-endian host the length prefix is still decoded properly, because the constructor builds it from byte values with shifts. The file therefore opens, the tensors are found, and the numbers are wrong. The fixture loader takes its seed, its audio length and its input embeddings through these accessors, so wrong values go straight into the pipeline.

Take an F32 element 1.5, stored as 00 00 C0 3F. A little-endian host copies it and gets 1.5. A big-endian host copies the same four bytes and reads the pattern 0x0000C03F, which is a denormal of about 6.9e-41. Under the new code both hosts assemble 0x3FC00000 and return 1.5.

The I64 case goes wrong in a different way. The value 4294967297 is stored as 01 00 00 00 01 00 00 00, and the documented result is 1, its low 32 bits. A big-endian host now reads 0x0100000001000000 and keeps 0x01000000, which is 16777216. Once the bytes are assembled in file order, the low half is the low half on either host and the result is 1.

The constructor already contains the right technique for a single value. It starts at the most significant byte and shifts each lower byte in, which depends on what the bytes are and not on where the host would put them. I want to lift that loop into a small template, loadLittleEndian, that handles four-byte and eight-byte types, and let the constructor call it too. The rule for reading a number from the file then exists once.

The obvious alternative is to keep memcpy and reverse the bytes when the host is big-endian. It works, but the reversal would be code that no little-endian machine ever runs, so an ordinary test run could not catch a mistake in it. The shifting loader is the same code everywhere. On a little-endian host the header length, the F64 elements and the I64 elements all go through it, so tests there exercise it directly.

I do not want to give up the block copy for F32 and I32, though. When the stored type and the returned type are the same and the host is little-endian, memory already has the right layout, and a tensor of weights can be large. So the second template, decodeElements, chooses at compile time: one memcpy in that situation, and the loader element by element in every other. This keeps the common path as cheap as it is today.

For the shifted integer to become a float or a double, its bits have to be reinterpreted, which std::bit_cast does without aliasing trouble. This assumes that the host represents both types in IEEE 754 form, as the format does. The present memcpy makes the same assumption without saying so. A static_assert on is_iec559 for both types states it and stops the build on a machine where it does not hold. The file already depends on C++20 through the span returned by rawView, so std::bit_cast and std::endian need no newer language version.

Narrowing deserves care because it must not shift by a single value. F64 is still converted with a static_cast to float. I64 is still loaded as an unsigned 64-bit number, and the template then casts it to std::int32_t. In C++20 that conversion is defined as reduction modulo 2 to the 32nd power, so going through std::uint32_t first, as the code does now, gives the same answer. The value -1 stays -1, because its low 32 bits are all set.

Element counts keep coming from the byte range: the length divided by the size of the stored type, rounded down. Twelve bytes of F32 give three floats as before, and a ten-byte range gives two, with the last two bytes ignored. An empty range gives an empty vector. The memcpy keeps its guard against an empty vector, and the loop simply does not run.

Alignment is the other thing the current comment explains, and it still matters. A tensor may start at any file offset, so reading through a float pointer could be misaligned. The loader reads single bytes and the fast path uses memcpy, so neither needs an aligned source. I will keep that explanation and replace the sentence about little-endian hosts, which stops being true.

rawData and rawView are a different contract. They hand out bytes, and the existing test compares rawData with the stored sequence for 7 and -8, so swapping there would be wrong. The two embedding table classes take rawView for their tables, and whether they decode it with the host order in mind still has to be checked separately. A comment at rawData and a paragraph at the top of the file should state that these bytes stay in file order, so nobody assumes that the typed accessors' guarantee extends to them.

Each accessor's switch then shrinks to one return per supported type, and the local vector disappears. The default branches keep refusing other types with their present messages. scalarInt32 takes its value from asInt32, so it becomes correct on both kinds of host without being touched. No signature changes, and callers on a little-endian machine should notice nothing.

Tests should pin values that depend on byte position. F64 elements such as -2.0 and an I64 element of 4294967297 go through the shifting loader on any host, and a tensor at an odd file offset covers the alignment claim. The existing expectations of 1.5, -2 and 3 for F32 and of 7 and -8 for I32 cover the block copy on a little-endian host. On a big-endian host the same expectations would cover the loader, where today the stored 7 would come back as 117440512.

@@ -5,10 +5,18 @@
  * view, copy or convert the mapped bytes, doing no range checks of their own. They therefore
  * depend on the constructor having refused every range that leaves the file. The mapping and the
  * map are the only shared state, and neither changes after construction.
+ *
+ * The file is little-endian throughout. The header length and the converted elements are decoded
+ * from that order into the host's, so they are right on a host of either byte order. Raw copies and
+ * raw views hold the bytes as the file has them; whoever reads numbers from those must decode them.
  */
 #include "toolkit/tts/common/SafetensorsFile.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,37 @@
 
 [[noreturn]] void fail(std::string message) { throw CosyVoice3Error::invalidSafetensors(std::move(message)); }
 
+// The payload stores F32 and F64 as IEEE 754 bit patterns. They are reinterpreted below, not
+// computed, so the host has to use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Reads one value stored least significant byte first, from any address. The shifts work on the
+// value of each byte and not on its place in memory, so the host's byte order does not matter.
+template <typename Stored>
+Stored loadLittleEndian(const std::uint8_t* source) {
+    static_assert(sizeof(Stored) == 4 || sizeof(Stored) == 8);
+    using Bits = std::conditional_t<sizeof(Stored) == 8, std::uint64_t, std::uint32_t>;
+    Bits bits = 0;
+    // Starts at the most significant byte, which is the last one, and shifts each lower byte in.
+    for (std::size_t i = sizeof(Stored); i > 0; --i) bits = (bits << 8) | source[i - 1];
+    return std::bit_cast<Stored>(bits);
+}
+
+// Decodes `length` bytes of little-endian Stored elements into host values of type Value. Bytes
+// left over after the last whole element are ignored.
+template <typename Stored, typename Value>
+std::vector<Value> decodeElements(const std::uint8_t* data, std::size_t length) {
+    std::vector<Value> values(length / sizeof(Stored));
+    if constexpr (std::is_same_v<Stored, Value> && std::endian::native == std::endian::little) {
+        // File and host layout agree, so one block copy is enough.
+        if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(Stored)); // an empty vector has no storage
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<Value>(loadLittleEndian<Stored>(data + i * sizeof(Stored)));
+    }
+    return values;
+}
+
 // A JSON integer that fits a signed 64-bit value.
 std::optional<std::int64_t> integer(const nlohmann::json& value) {
     // Must come before the signed test, because nlohmann's is_number_integer is also true for
@@ -80,10 +119,8 @@
     // Guards both the eight-byte read and the subtraction size - 8 below, which is unsigned and
     // would wrap for a shorter file.
     if (bytes.size() < 8) fail("file smaller than 8 byte header: " + path.string());
-    std::uint64_t headerLength = 0;
-    // Starts at the most significant byte, index 7, and shifts each lower byte in. Bytes 10 01
-    // followed by six zeros (hex) give 0x0110 = 272, so the payload starts at 280.
-    for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | bytes[static_cast<std::size_t>(i)];
+    // Bytes 10 01 followed by six zeros (hex) give 0x0110 = 272, so the payload starts at 280.
+    const auto headerLength = loadLittleEndian<std::uint64_t>(bytes.data());
     // Compared without adding, so a huge length cannot wrap around.
     if (headerLength > bytes.size() - 8)
         fail("header length " + std::to_string(headerLength) + " exceeds file size " + std::to_string(bytes.size()));
@@ -151,6 +188,8 @@
     return found->second;
 }
 
+// This copy and the view below keep the file's little-endian byte order on every host; only the
+// typed accessors after them convert it.
 std::vector<std::uint8_t> SafetensorsFile::rawData(const std::string& name) const {
     const TensorInfo info = tensorInfo(name);
     const auto bytes = file_->bytes();
@@ -165,28 +204,17 @@
                                   static_cast<std::size_t>(info.dataEnd - info.dataStart));
 }
 
-// Bytes are copied with memcpy because a tensor may start at any file offset, where reading
-// through a float pointer could be misaligned. No byte swapping is done, so the values are right
-// only on a little-endian host.
+// The elements are decoded from bytes because a tensor may start at any file offset, where reading
+// through a float pointer could be misaligned. Decoding also turns the file's byte order into the
+// host's, so the values are right on both kinds of host.
 std::vector<float> SafetensorsFile::asFloat32(const std::string& name) const {
     const TensorInfo info = tensorInfo(name);
     const std::uint8_t* data = file_->bytes().data() + info.dataStart;
     const auto length = static_cast<std::size_t>(info.dataEnd - info.dataStart);
-    std::vector<float> values;
     switch (info.dtype) {
-    case DType::f32:
-        // Element counts come from the byte range, not from the shape: 12 bytes give 3 floats.
-        values.resize(length / 4);
-        if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4); // an empty vector has no storage
-        return values;
-    case DType::f64:
-        values.resize(length / 8);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            double value;
-            std::memcpy(&value, data + i * 8, 8);
-            values[i] = static_cast<float>(value);
-        }
-        return values;
+    // Element counts come from the byte range, not from the shape: 12 bytes give 3 floats.
+    case DType::f32: return decodeElements<float, float>(data, length);
+    case DType::f64: return decodeElements<double, float>(data, length);
     default: fail("asFloat32 unsupported for dtype " + rawValue(info.dtype));
     }
 }
@@ -195,22 +223,11 @@
     const TensorInfo info = tensorInfo(name);
     const std::uint8_t* data = file_->bytes().data() + info.dataStart;
     const auto length = static_cast<std::size_t>(info.dataEnd - info.dataStart);
-    std::vector<std::int32_t> values;
     switch (info.dtype) {
-    case DType::i32:
-        values.resize(length / 4);
-        if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4); // an empty vector has no storage
-        return values;
-    case DType::i64:
-        values.resize(length / 8);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::uint64_t value;
-            std::memcpy(&value, data + i * 8, 8);
-            // Goes through unsigned so that the upper half is simply dropped: 4294967297 becomes
-            // 1, while -1 stays -1 because its low 32 bits are all set.
-            values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        }
-        return values;
+    case DType::i32: return decodeElements<std::int32_t, std::int32_t>(data, length);
+    // Read as unsigned, and the narrowing simply drops the upper half: 4294967297 becomes 1, while
+    // -1 stays -1 because its low 32 bits are all set.
+    case DType::i64: return decodeElements<std::uint64_t, std::int32_t>(data, length);
     default: fail("asInt32 unsupported for dtype " + rawValue(info.dtype));
     }
 }
